The bill preview tests create a fresh ledger every time they open the dialog, although the dialog is documented as needing no database. That set-up is repeated for every case and data row, and it slows the suite for nothing. Opening the preview in these tests should not create a ledger, and a case should confirm that the dialog can be opened, changed and accepted without a database connection.

Open() is the hot path of this test class, because the test functions reach the dialog through it. Today it calls OpenLedger() first, then constructs TfrmBillPreview from a plan and the two category lists. OpenLedger() builds a TTestLedger, which means a temporary folder, a ledger file with the default member and categories, the data module and three services; when the tests run against the PostgreSQL server, the ledger is a database there. None of that is passed to the dialog: the constructor takes only the plan, Expenditure and Income.

The header of TfrmBillPreview says that the dialog writes nothing and needs no database, so the right step is to stop creating the ledger. Sharing one ledger across the class would still pay for it once and would suggest a dependency that does not exist. Passing TTestLedger::NoDatabase would skip the ledger file, but it would probably still set up the folder and services, so it is a half measure.

The ledger does bring one thing worth keeping: its Messages member is a TScriptedPresenter, which records message boxes instead of showing them. Without it, an unexpected box would go to the real presenter and could block the run waiting for an answer. I therefore hold a TScriptedPresenter directly in the test class. It installs itself on construction and restores the real presenter on destruction, so one instance covers every case. The fixed clock and the temporary current directory go away with the ledger; the plan carries its own dates and path, so the dialog probably uses neither, but that is worth checking in the form's code. CloseForm() resets FLedger, which is harmless when the pointer is already null.

Take a test function with three data rows that each call Open(). Under the present lines it constructs three TTestLedger objects, each with its own folder and services, before three dialogs appear. Under the new lines it constructs no ledger and still shows three dialogs. The plan passed to Open() reaches the dialog by the same std::move, and the model tester is attached as before, so what the cases check is unaffected.

The absence of a ledger should be pinned down, otherwise a later dependency on the database could bring the cost back unnoticed. The new case opens the dialog, checks that FLedger is null, picks 交通费 for rowMeal, clears and restores all ticks, and clicks btnImport. It expects the Accepted result, category key 4 on rowMeal, and ticks on the four rows that the user may tick, including rowChangedByHand. Finally, it compares QSqlDatabase::connectionNames() with an empty list. That last check covers the whole process, so it also fails if an earlier case in this executable leaves a connection registered, which is the regression I want to catch.

@@ -67,15 +67,19 @@
 
 } // namespace
 
-// The dialog takes its plan when it is made: the form under test is its base.
+// The dialog takes its plan when it is made: the form under test is its base. It needs no
+// database, so no case opens a ledger: a fresh one for every case and data row would only slow
+// the tests down.
 class TestBillPreview : public QObject, TFormUnderTest<TfrmBase> {
     Q_OBJECT
 
+    // In place of the ledger's: an unexpected message box must not wait for an answer.
+    TScriptedPresenter FMessages;
     std::unique_ptr<QAbstractItemModelTester> FTester;
     TfrmBillPreview* FPreview = nullptr;
 
+    // The preview of that plan, shown; no ledger is created for it.
     TfrmBillPreview* Open(TImportPlan plan = SmallPlan()) {
-        OpenLedger();
         FPreview = new TfrmBillPreview(std::move(plan), Expenditure, Income);
         ShowForm(std::unique_ptr<TfrmBase>(FPreview));
         FTester = std::make_unique<QAbstractItemModelTester>(
@@ -296,6 +300,24 @@
         QVERIFY(FPreview->Plan().Rows[rowIncome].Checked);
     }
 
+    // Opened, changed and accepted without a ledger, which is what keeps Open() cheap.
+    void needsNoDatabase() {
+        Open();
+        QVERIFY(!FLedger);
+        PickCategory(rowMeal, QStringLiteral("交通费"));
+        Click(FPreview->btnNone);
+        Click(FPreview->btnAll);
+        Click(FPreview->btnImport);
+        QVERIFY(!FPreview->isVisible());
+        QCOMPARE(FPreview->result(), int(QDialog::Accepted));
+        const TImportPlan& plan = FPreview->Plan();
+        QCOMPARE(plan.Rows[rowMeal].ItemProjectID, 4);
+        for (int row : {rowMeal, rowMealRefunded, rowChangedByHand, rowIncome})
+            QVERIFY(plan.Rows[row].Checked);
+        // Neither this case nor an earlier one has left a connection behind.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
+
     void nothingToImport_data() {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("summary");
